The terminal output tests build every helper-made row with a carriage return and line feed at its end. The sender may also cut after a line feed, so it could lose or misplace the marked line starts and such rows would still be split correctly. Please cover marked rows that contain no line feed: they should go out in pieces no larger than the limit, each ending where a row starts. This should hold both when everything is sent at once and for rows that stay behind after the first ones are sent. Existing cases must keep their checks.

The `lines` helper gathers `count` rows of `length` bytes and, if `marked` is true, calls `mark_line_start()` after each. It always appends `"\r\n"`, whatever `marked` says. `TerminalOutput` promises writes of at most `kPieceBytes`, which is 2048, ending at a marked line start or after a line feed where the piece has one. With rows from this helper both rules point at the same byte, so the tests cannot tell which of them chose the cut.

The table shows this. `"marked rows of 70 bytes"` and `"unmarked rows: cut after a line feed"` both use 100 rows of 70 bytes and differ only in the marks. If the sender ignored its marks completely, the first case would behave exactly like the second, and both would pass. So nothing in the table proves that a mark alone is enough, although marks are the only guide for a row that moves the cursor instead of sending a line feed.

I want the helper to accept the row's ending, with `"\r\n"` as the default so that calls with three arguments build the same bytes as today. The alternative is to build the rows by hand in each new test, but that would repeat the loop and the marking that `lines` already does. For the ending without a line feed I use `"\x1b[E"`, the control sequence that moves the cursor to the start of the next line. It is a realistic way to finish a row, and it gets the name `kNextLine` because both the table and a new test need it.

The row length has to stay exact, because the table checks `w.size() % c.length`. The fill is therefore `length - ending.size()` rather than `length - 2`. With the default ending, a 70-byte row is still 68 letters plus two bytes. With `kNextLine` it is 67 letters plus three bytes, again 70. A length shorter than the ending would underflow, just as a length below 2 does now, but the lengths I pass are 31 and 70.

The table gets an `ending` field and a fourth case with 100 marked rows of 70 bytes ending in `kNextLine`. The largest multiple of 70 within 2048 is 2030, so a sender that cuts at the last mark that fits writes 29 rows at a time. A sender that ignored the marks would find no line feed either. It would then have to exceed the piece or cut inside a row, and the existing size and remainder checks would catch either result.

The second gap concerns what `send_first` keeps. The marks are offsets into the gathered bytes, so when the first bytes leave, the remaining offsets must move down by the same count. With `"\r\n"` rows, losing those marks would again be hidden by the line feeds. A new test therefore gathers 10 rows of 31 bytes and then 60 rows of 70 bytes, all ending in `kNextLine`, and sends only the first 310 bytes.

I choose 31 on purpose, because 310 is not a multiple of 70. If the marks stayed where they were, they would lie at 380, 450 and so on, and the last one within a piece would be 1990, which leaves a remainder of 30 when divided by 70. The check on each write would fail. If the first rows were also 70 bytes long, stale offsets would still be multiples of 70 and could pass unnoticed. The test also expects `last_line_start()` to be 4200 after the first send, which is the size of the kept rows; unmoved marks would give 4510.

Finally, the new test should compare the bytes themselves as well as the sizes: what arrives first equals the 31-byte rows, `bytes()` equals the kept rows, and the later writes joined together equal those same rows. That way a lost or repeated row fails too. I leave the exact number of writes open, because the contract limits their size and where they end, not how many there are. The sender itself needs no change for any of this, since these expectations follow from what its interface already promises.

@@ -37,12 +37,16 @@
     }
     return got;
   }
-  // count lines of the given length, a line start marked after each.
-  std::string lines(int count, size_t length, bool marked) {
+  // Moves the cursor to the next line's start: ends a row without a line feed.
+  static constexpr const char* kNextLine = "\x1b[E";
+  // count lines of the given length, their ending included; when marked, a
+  // line start is marked after each.
+  std::string lines(int count, size_t length, bool marked,
+                    const std::string& ending = "\r\n") {
     std::string all;
     for (int i = 0; i < count; ++i) {
-      std::string line(length - 2, static_cast<char>('a' + i % 26));
-      line += "\r\n";
+      std::string line(length - ending.size(), static_cast<char>('a' + i % 26));
+      line += ending;
       output_.bytes() += line;
       all += line;
       if (marked) output_.mark_line_start();
@@ -60,14 +64,16 @@
     int count;
     size_t length;
     bool marked;
+    const char* ending;
   };
   const Case cases[] = {
-      {"marked rows of 70 bytes", 100, 70, true},
-      {"unmarked rows: cut after a line feed", 100, 70, false},
-      {"marked rows of 1500 bytes", 9, 1500, true},
+      {"marked rows of 70 bytes", 100, 70, true, "\r\n"},
+      {"unmarked rows: cut after a line feed", 100, 70, false, "\r\n"},
+      {"marked rows of 1500 bytes", 9, 1500, true, "\r\n"},
+      {"marked rows without a line feed", 100, 70, true, kNextLine},
   };
   for (const Case& c : cases) {
-    const std::string all = lines(c.count, c.length, c.marked);
+    const std::string all = lines(c.count, c.length, c.marked, c.ending);
     ASSERT_TRUE(output_.send()) << c.what;
     std::string joined;
     for (const std::string& w : writes()) {
@@ -108,4 +114,25 @@
   }
 }
 
+// Without line feeds only the marks tell where the kept rows start. The bytes
+// sent first are no multiple of 70, so marks left unmoved would cut a row.
+TEST_F(Output, RowsKeptWithoutALineFeedStillEndThePieces) {
+  const std::string first = lines(10, 31, true, kNextLine);
+  const std::string kept = lines(60, 70, true, kNextLine);
+  ASSERT_TRUE(output_.send_first(first.size()));
+  std::string joined;
+  for (const std::string& w : writes()) joined += w;
+  EXPECT_EQ(joined, first);
+  EXPECT_EQ(output_.bytes(), kept);
+  EXPECT_EQ(output_.last_line_start(), kept.size());
+  ASSERT_TRUE(output_.send());
+  joined.clear();
+  for (const std::string& w : writes()) {
+    EXPECT_LE(w.size(), TerminalOutput::kPieceBytes);
+    EXPECT_EQ(w.size() % 70, 0u);
+    joined += w;
+  }
+  EXPECT_EQ(joined, kept);
+}
+
 }  // namespace
